The test of a batch run from the window only checks that something was refused, so a run that refuses the wrong files, or loses the warning about a file cut short, still passes. It should say which damaged files of the simulated project are refused and which one is still read. Two situations also need tests. A run with automatic picking has to leave the project's own files untouched, and running it again must find the same number of files. A run whose output path is an ordinary file has to fail, say so and open no sheet.

The run test writes a simulated project with three damaged files and then, about those files, asks only that result.refused is not empty and that the message contains 个文件未分析. The comment in writeProject says what the damage is: one file cut short, which is read with a warning, one that is not a raw file, and one that is empty. These three call for two different outcomes, and the check distinguishes none of them.

The cause is that writeProject returns nothing. It calls simulateProject inside the loop header, writes the files and lets the simulation go, so the test has no way to know which paths were damaged or how many files there were. ProjectSimulation already carries both, in damaged and files, with a ProjectDamage kind for each damaged path. Returning the simulation is the smallest step that gives the test something exact to compare against.

I could hard-code the expected paths, since the simulator promises the same bytes for the same options. That would tie this test to the simulator's naming and seed, and any harmless change there would break it. I could also check just the number of refused files, but a count of two is still right when the cut-short file is refused and the empty one slips through. Comparing by path and kind avoids both problems.

Suppose the result refuses the empty file but silently passes over the one that holds a text. Today refused has one entry, so the check passes. With the comparison by kind, the turn for ProjectDamage::NotRawFile computes refused as false while d.kind != ProjectDamage::CutShort is true, and the test fails naming that path. For the cut-short file both sides must be false, so a reader that began to reject such files would be caught as well. The non-empty warnings list then pins down that reading it did not go unremarked.

BatchRefused::file is described as the path as found, while the simulation's paths are relative to the project's folder. I therefore compare the end of the refused path with the simulated one instead of requiring equality. The simulated path includes its folders, so a suffix match is still specific enough. The project uses C++20, so ends_with on std::string is available, and std::any_of needs only the algorithm header.

The file count is worth checking too. fileCount is the number of raw-file names found, and damaged files keep such names, so it should equal written.files.size(), whatever becomes of each file later. This separates a file that was never found from one that was found and refused, which the refused list alone cannot do.

Picking is the option that writes data files, and the results folder sits inside the project in these tests. The engine promises that picked files go to the output folder under their relative path, never over an input, and that the output folder is not searched. The natural way to exercise that promise from the window is to run the same options twice. If the second run searched 结果, its fileCount would exceed written.files.size() by the picked files it met there. With the promise kept, both runs give the same number.

Equal counts would mean little if the first run had written no picked files at all. So the test also requires a file at o.output plus the relative path for each undamaged input. I leave damaged files out of that requirement, because the refused ones cannot be picked, and whether the cut-short one gets a picked copy is not something this test needs to settle. The inputs are compared byte for byte with the simulation for all files, damaged ones included, since none of them may be overwritten.

For the failing run I need an input that fails for a reason the engine cannot avoid. A missing project folder is a weaker choice, because an unreadable folder might count as something refused. An output path that names an ordinary file leaves nowhere to put the summary, so the outcome has to be Failed whether the engine notices at the start or at the end. The project itself is the usual simulated one, whose damaged files never stop a run, so the output is the only thing that can make it fail.

What the user gets in that case matters as much as the outcome. runBatchWithProgress is meant to tell how the run went in a message and to open the sheet when it is done. The test therefore expects a non-empty error, one message that does not begin with 批量分析完成, and no opened address. I do not fix the message kind or its wording, because whether it is a warning or an error box still has to be checked against the command's own code. The file in the way must also keep its bytes, since replacing a user's file with a folder would be worse than failing.

The existing expectations stay as they are, including the non-empty refused list and the single opened sheet. The non-empty list also keeps the loop over damaged files from passing on an empty simulation. The opening comment speaks of one run that writes the summary, which no longer covers what the file tests, so it has to mention the picked files and the output that cannot be used.

@@ -1,5 +1,6 @@
-// 工具 > 批量分析... in the window: the dialog's fields and checks, and a run behind the
-// progress dialog that writes the summary, tells how it went and opens the summary sheet.
+// 工具 > 批量分析... in the window: the dialog's fields and checks, and runs behind the
+// progress dialog: one that writes the summary, tells how it went and opens the summary
+// sheet, one that picks first (twice over), and one whose output folder cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,18 +21,20 @@
 
 namespace {
 
-// A small project of simulated piles written below dir.
-void writeProject(const TempDir& dir, int piles) {
+// A small project of simulated piles written below dir; returns what was written.
+ProjectSimulation writeProject(const TempDir& dir, int piles) {
     ProjectSimulationOptions o;
     o.piles = piles;
     o.points = 30;
     o.damaged = 3; // cut short (read with a warning), not a raw file, empty
-    for (const SimulatedProjectFile& f : simulateProject(o).files) {
+    ProjectSimulation written = simulateProject(o);
+    for (const SimulatedProjectFile& f : written.files) {
         const std::filesystem::path path = std::filesystem::path(dir.path()) / f.path;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
     }
+    return written;
 }
 
 } // namespace
@@ -75,7 +79,7 @@
     MessageRecorder messages;
     ShellRecorder shell;
     TempDir project;
-    writeProject(project, 6);
+    const ProjectSimulation written = writeProject(project, 6);
     BatchOptions o;
     o.folder = project.path();
     o.output = project.file("结果");
@@ -85,7 +89,15 @@
     const BatchResult result = runBatchWithProgress(nullptr, o);
     ASSERT_EQ(result.outcome, BatchResult::Outcome::Done);
     EXPECT_EQ(result.analysedPiles, result.pileCount);
-    EXPECT_FALSE(result.refused.empty()); // the damaged file is listed, the run went on
+    EXPECT_EQ(result.fileCount, int(written.files.size()));
+    EXPECT_FALSE(result.refused.empty()); // the damaged files are listed, the run went on
+    EXPECT_FALSE(result.warnings.empty()); // the file cut short is read all the same
+    for (const SimulatedDamage& d : written.damaged) {
+        const bool refused =
+            std::any_of(result.refused.begin(), result.refused.end(),
+                        [&](const BatchRefused& r) { return r.file.ends_with(d.path); });
+        EXPECT_EQ(refused, d.kind != ProjectDamage::CutShort) << d.path;
+    }
     for (const char* name : {"summary.xlsx", "summary.csv", "summary.json"})
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(project.file("结果/") + name)))
             << name;
@@ -97,3 +109,50 @@
     EXPECT_EQ(shell.opened.front().toLocalFile(),
               QString::fromStdString(project.file("结果/summary.xlsx")));
 }
+
+TEST(BatchCommand, APickingRunLeavesTheInputsAloneAndTheNextRunDoesNotFindItsFiles) {
+    ScratchSettings settings;
+    MessageRecorder messages;
+    ShellRecorder shell;
+    TempDir project;
+    const ProjectSimulation written = writeProject(project, 6);
+    BatchOptions o;
+    o.folder = project.path();
+    o.output = project.file("结果"); // inside the folder that is searched
+    o.recursive = true;
+    o.pick = true;
+    for (int run = 1; run <= 2; ++run) {
+        const BatchResult result = runBatchWithProgress(nullptr, o);
+        ASSERT_EQ(result.outcome, BatchResult::Outcome::Done) << result.error;
+        EXPECT_EQ(result.fileCount, int(written.files.size())) << "run " << run;
+    }
+    for (const SimulatedProjectFile& f : written.files) {
+        EXPECT_TRUE(TempDir::read(project.file(f.path)) == f.bytes) << f.path;
+        const bool damaged =
+            std::any_of(written.damaged.begin(), written.damaged.end(),
+                        [&](const SimulatedDamage& d) { return d.path == f.path; });
+        EXPECT_TRUE(damaged || std::filesystem::exists(o.output + "/" + f.path)) << f.path;
+    }
+}
+
+TEST(BatchCommand, AnOutputThatIsAFileFailsTheRunAndOpensNoSheet) {
+    ScratchSettings settings;
+    MessageRecorder messages;
+    ShellRecorder shell;
+    TempDir project;
+    writeProject(project, 2);
+    BatchOptions o;
+    o.folder = project.path();
+    o.output = project.file("结果");
+    o.recursive = true;
+    const std::vector<std::uint8_t> note = {'n', 'o', 't', 'e'};
+    TempDir::write(o.output, note);
+
+    const BatchResult result = runBatchWithProgress(nullptr, o);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(TempDir::read(o.output), note); // the file in the way is kept
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown.back().text.startsWith(QStringLiteral("批量分析完成")));
+    EXPECT_TRUE(shell.opened.empty());
+}
